The settings file benchmark always runs two rounds and leaves the reader to compare them by eye, so one slow round can easily mislead. It should accept `--rounds N`, with two rounds still the default, and close a run of several good rounds with the median and the spread (highest less lowest) of the start and close times for both ways, plus the ratio of the medians. A size such as `50MB` is silently taken as 0 today; a size or round count that is not a usable whole number should be refused. Existing `[MEGABYTES] [FOLDER]` calls must keep working.

The loop in `main` runs from `round = 1` to `round <= 2`, and that 2 is fixed in the code. Each pass measures the kept way and the per-key way once, prints their times and a ratio, and then forgets them. Only `ok` survives the loop. Whoever runs the benchmark therefore gets two ratios and has to judge alone whether they agree.

That is a weak basis for a wall-clock measurement. The close time includes a real save, so a busy disk or another process can stretch a single pass considerably. If the two ratios differ, nothing in the output says which one to believe, and the only remedy is to start the program again and collect the numbers by hand. What is missing is a choice of how many rounds to run and a figure that one bad round cannot drag far.

I want the median for that figure, not the mean. Take three invented close times of 900, 920 and 1500 ms: the mean is about 1107 ms, which describes none of the three rounds, while the median is 920 ms. The median hides how much the rounds disagreed, so I also print the spread, the highest value less the lowest, which is 600 ms here. A large spread beside a calm median tells the reader that a round was disturbed.

With an even number of rounds there is no single middle value, so `median` takes the mean of the two middle ones. This matters because the default stays at two. Two start times of 40 and 60 ms then give a median of 50 ms and a spread of 20 ms. For two rounds the median is no more robust than a mean, but it is still a fair summary, and anyone who needs more certainty can ask for more rounds.

The summary ratio could be the median of the round ratios or the ratio of the two medians. I choose the ratio of the medians, because it follows directly from the two rows printed above it, just as each round's ratio follows from its own rows. It also lets one function, `printComparison`, print both a round and the medians, so the two blocks cannot drift apart in wording or arithmetic.

The per-round output should stay as it is, since someone may be comparing it with saved runs. Today the label is `round %d` followed by two spaces, then a text filled up to 20 characters, a space and two `%12.1f` columns. The format `%-8s %-20s %12.1f %12.1f` with the label `round 1` yields the same characters. The field of 8 also holds `round 10`, so the columns stay aligned up to round 99. The existing rows would shift at round 10, which never mattered while the count was 2.

For the count itself, a third positional argument would be the smallest step, but then nobody could set the rounds without also naming a folder. A named option avoids that and leaves the meaning of the two positional arguments alone. `QCommandLineParser` belongs to Qt Core, which this program already uses through `QCoreApplication`, so it needs no new library. It also provides `--help` and rejects unknown options with a message. Its `positionalArguments()` does not contain the program name, so the size moves from index 1 to index 0 and the folder from index 2 to index 1, and both size tests have to move with them.

The size argument needs attention in the same place. The present code calls `args[1].toLongLong()` without asking whether the conversion worked. For `50MB` it returns 0, so `largeFile` is asked for 0 bytes and the run goes on to print ratios for a tiny file as if they meant something. With the new check, `50MB` ends the program with a message on stderr and exit code 1 before any temporary folder is made. A plain `50` behaves as before, and so does a missing size.

I keep 0 as a valid size, because it is a number a caller may deliberately pass for a quick check of the load and save, and it works today. A negative size has no sensible meaning, so it is refused. Typed plainly, `-5` looks like an option to the parser and is rejected there, while after a `--` it reaches my own test for `megabytes < 0`. The round count must be at least 1, because with 0 the loop would never run and `ok` would stay true, so the program would report success without having measured anything.

Failed rounds need care too. A failed save may still leave a time behind, and a run that stops early probably leaves zeros, so a median that included such values would be misleading. The rounds are still printed as they are now, but the summary appears only when `ok` is true after the loop. The existing stderr message and the exit code of 1 remain the outcome of a failed run. For a single round I omit the summary as well, since it would repeat that round and show a spread of 0.

The times are kept in a small `RoundTimes` per way, with one vector for the start and one for the close. The start and close medians are then taken independently and may come from different rounds. That is right here, because they answer two separate questions: how long the user waits at start-up and how long at close. `median` takes its vector by value, so sorting does not disturb the stored order. Neither `median` nor `spread` handles an empty vector, and they need not, because the summary requires more than one round.

The added work falls outside the measured stretches. `run` has already returned both results when their times are stored and printed, so a higher round count makes the program run longer without altering what a single round measures. The file is still built once before the loop and handed to every run, so more rounds do not mean generating it again. The header comment has to change along with the behaviour, because it gives the command line and should explain what the last rows mean.

There is little here to pin down with exact numbers, since the times vary from run to run. A check could run the program with size 1 and no option, expecting two rounds followed by the medians and spreads, and then with `--rounds 1`, expecting one round and no summary. `--rounds 0`, `--rounds x` and a size of `50MB` should each give exit code 1. It is also worth calling it with a size and a folder as before, to confirm that the shifted indices still put the temporary folder inside the named one.

@@ -7,8 +7,12 @@
 // written one at a time, each a whole locked read, change and replace.
 // Wall-clock time, as the user waits for it; the file is left a moment
 // after each write so its stamp is settled, as a program's file is.
+// Several rounds (2 by default) end with the median of each time and its
+// spread, the highest less the lowest, so that one slow round shows as such.
 //
-//   settingsfile_benchmark [MEGABYTES] [FOLDER]
+//   settingsfile_benchmark [--rounds N] [MEGABYTES] [FOLDER]
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/inifile/inifile.h"
 #include "tools/talkgate/talkgatesettings.h"
@@ -94,14 +100,70 @@
     return t;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The highest value less the lowest; values is not empty.
+double spread(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+// The times of one way, a value for each round.
+struct RoundTimes {
+    std::vector<double> startMs;
+    std::vector<double> closeMs;
+
+    void add(const Times& t)
+    {
+        startMs.push_back(t.startMs);
+        closeMs.push_back(t.closeMs);
+    }
+    Times medians() const { return Times{median(startMs), median(closeMs), true}; }
+};
+
+void printRow(const QByteArray& label, const char* what, double startMs, double closeMs)
+{
+    std::printf("%-8s %-20s %12.1f %12.1f\n", label.constData(), what, startMs, closeMs);
+}
+
+// Both ways, and how many times as long the per-key one takes.
+void printComparison(const QByteArray& label, const Times& kept, const Times& perKey)
+{
+    printRow(label, "read once, one write", kept.startMs, kept.closeMs);
+    printRow(label, "per key (before)", perKey.startMs, perKey.closeMs);
+    printRow(label, "ratio", perKey.startMs / kept.startMs, perKey.closeMs / kept.closeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 50;
-    QTemporaryDir dir(args.size() > 2 ? args[2] + QStringLiteral("/settingsfile-XXXXXX") : QString());
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to measure, 2 by default."),
+                                          QStringLiteral("N"), QStringLiteral("2"));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("MEGABYTES"), QStringLiteral("Size of the file, 50 by default."));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the temporary folder is made."));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    bool sizeOk = true;
+    bool roundsOk = false;
+    const qint64 megabytes = args.size() > 0 ? args[0].toLongLong(&sizeOk) : 50;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!sizeOk || megabytes < 0 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 0, the rounds a whole number from 1\n");
+        return 1;
+    }
+    QTemporaryDir dir(args.size() > 1 ? args[1] + QStringLiteral("/settingsfile-XXXXXX") : QString());
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
@@ -111,14 +173,21 @@
     std::printf("Talkgate.ini of %.1f MB in %s\n", double(bytes.size()) / 1e6, qPrintable(dir.path()));
     std::printf("%-28s %12s %12s\n", "", "start, ms", "close, ms");
     bool ok = true;
-    for (int round = 1; round <= 2; ++round) {
+    RoundTimes keptRounds;
+    RoundTimes perKeyRounds;
+    for (int round = 1; round <= rounds; ++round) {
         const Times kept = run(path, bytes, dir.path(), false);
         const Times perKey = run(path, bytes, dir.path(), true);
         ok = ok && kept.ok && perKey.ok;
-        std::printf("round %d  read once, one write %12.1f %12.1f\n", round, kept.startMs, kept.closeMs);
-        std::printf("round %d  per key (before)     %12.1f %12.1f\n", round, perKey.startMs, perKey.closeMs);
-        std::printf("round %d  ratio                %12.1f %12.1f\n", round, perKey.startMs / kept.startMs,
-                    perKey.closeMs / kept.closeMs);
+        keptRounds.add(kept);
+        perKeyRounds.add(perKey);
+        printComparison("round " + QByteArray::number(round), kept, perKey);
+    }
+    // A failed round has no times worth a summary; a single one is its own.
+    if (ok && rounds > 1) {
+        printComparison("median", keptRounds.medians(), perKeyRounds.medians());
+        printRow("spread", "read once, one write", spread(keptRounds.startMs), spread(keptRounds.closeMs));
+        printRow("spread", "per key (before)", spread(perKeyRounds.startMs), spread(perKeyRounds.closeMs));
     }
     if (!ok)
         std::fprintf(stderr, "a load or save did not give the expected file\n");
